The parser tests cannot tell some trees apart. When a tree is printed, a match, a concatenation and a token that is no operator all come out with an empty operator, so a mix-up between them goes unnoticed. Several parsing rules are checked only by the computed value or not at all: dropped and empty groups, mixed bracket kinds, unclosed brackets, groups beyond the depth limit, and the structure of clones. Printed trees should identify these operations, and the tests should pin the structure in these cases. Existing guarantees must stay checked, including that such operations have no text.

The test code has two ways of looking at a parsed text: computing its value and printing its structure through `Printer`. The second exists so that a wrong tree is caught even when its value happens to be right. It has a blind spot, though. `visitOperation` writes an opening bracket followed by whatever `getText` gives, and `getText` gives an empty text for every code outside the generic table. The match, the concatenation and an unrecognised token therefore print identically.

For example, `a . b` prints as `( a b)` today, and the present check expects exactly that. The text `a =~ b` also prints as `( a b)`, and so does `a % b`, whose operator is unknown. If the parser gave the concatenation the code of the match, this check would still pass. After the change the three texts print as `(#12 a b)`, `(#11 a b)` and `(#0 a b)`, so each code is visible in the structure.

I make the distinction in `Printer` rather than in `getText`. The library deliberately gives no text to operations outside the generic table, and a test has no business changing that. The visitor already receives an `FOperationNode`, which offers `getCode`, so the number is available without any cast. I write it only when the text is empty, so a generic operation still prints as before, for example `(+ 2 3)`.

Another option is to print the spelling of the extra operators, such as `=~`, from a small table in the test. That reads more nicely, but it hides the fact that the node itself has no text, and an unknown token would still need some other notation. The code with a leading `#` covers all of these with one rule, and the number can be compared directly with the operator codes the parser answers.

The old expectation `( a b)` also stated something worth keeping, namely that such an operation has no text. With the code in the output, the printed form no longer states that clearly. I therefore check it directly: for a concatenation, a match and an unknown token, `getText` is called on a `String` that already holds a character, and the string must be empty afterwards. This also shows that the old content is replaced rather than left alone.

Printing currently starts from a text, because `printed` parses and prints in one go. That does not help with a tree the test already holds, such as a clone or a tree parsed together with its stop position. I split the printing half into `shapeOf`, which takes a node pointer and answers "no tree" for null. `printed` then simply parses and passes the result on, so its callers get the same kind of answer for the same text.

The structure test has eight separate checks today, and a table suits it better once more rules are covered. All eight texts stay in it, and only the expectation for `a . b` changes, to the more precise form. The new rows cover rules that are easy to break when the token loop is touched: a group closed by another kind of bracket, quotes in the middle of a word, and tokens read according to their position rather than their spelling.

That last rule deserves explicit rows. In `a b c` the middle word stands where an operator is due, so the tree is `(#0 a c)`. In `+ + + ` the first and third plus signs stand where operands are due, and the tree is `(+ + +)`. The trailing space matters there, because the end of the text does not end an operator token. The same effect makes `a +` print as just `a`, while `a + ` prints as `(+ a _)`.

Groups need two rows of their own. In `a (b) + c` the group follows an operand directly and is dropped, leaving `(+ a c)`. In `a + () b` the empty group supplies no operand, so the plus sign keeps waiting and takes `b`, giving `(+ a b)`. A parser that treated the empty group as the right operand would lose `b` as an operand, and the printed tree would show it at once.

The unclosed-bracket table compares the value and the stop position. Its value column says "empty" both for `b + "a` and for `x . (`, and an empty result does not say why it is empty: a missing operand and an unknown operator give the same answer. With a shape beside each result, these two become `(+ b _)` and `(#12 x _)`. That confirms that the operator was recognised and that only its right side is missing. The other checks in the loop stay as they are.

For brackets beyond `kMaxDepth`, the present checks also go through the value. I add the three positions a skipped group can take around an operator. After `2 + ` it leaves the right side open, giving `(+ 2 _)`. Between `a` and `+ b` it disappears, and between `a +` and `b` the operand after it fills the gap, so both of those print `(+ a b)`. These texts use names, so the value alone would say little about them.

One more depth case concerns quotes. The present check has a quoted closing bracket inside the skipped group, but no escaped quote before it. I use the inner text `"a\")"`, where the backslash keeps the quotation open and the bracket is still text. Read correctly, the remainder ` 2 + 3` gives `(+ 2 3)`. If the escape were ignored while skipping, the group would end too early, the last quote would open a new quotation to the end of the text, and the answer would be "no tree".

The clone test already shows that a copied match evaluates to 0, because the copy is a plain operation. It does not show that the copy still carries the code of the match. I print both the original and the copy as `(#11 a a)`, which separates the two facts: the code survives, while the ability to apply it does not. If cloning lost the code altogether, the evaluation check alone could not tell.

Finally, I clone several trees, delete each original, and compare the printed copy with the shape recorded before. The texts include nested groups, an unknown operator, a missing right operand inside a group, one at the top, and a single operand. Deleting the original first matters, because a copy that shared a node deeper down would then refer to freed memory, which a sanitizer build should report. The present pointer comparison looks only at the left operand of the root. No production code changes, so what remains is to run the whole test program once.

@@ -70,13 +70,18 @@
     return tree ? described(tree->evaluate(nullptr)) : "no tree";
 }
 
-// Writes the tree in prefix form: operations as (text left right).
+// Writes the tree in prefix form: operations as (text left right). The match, the concatenation
+// and a token that is no operator have no text; # and the code stand in its place.
 class Printer : public FExpressionVisitor<CmVariant> {
 public:
     void visitOperation(FOperationNode<CmVariant>* node) override {
         String text;
         node->getText(text);
-        out += "(" + std::string(text.chars8());
+        out += "(";
+        if (text.isEmpty())
+            out += "#" + std::to_string(node->getCode());
+        else
+            out += text.chars8();
         // Left comes before right. An operator at the end of a text can lack its right operand,
         // which is written as _ so that the gap stays visible.
         for (Node* operand : {node->getLeft(), node->getRight()}) {
@@ -97,13 +102,16 @@
     std::string out;
 };
 
-std::string printed(const std::string& text) {
-    std::unique_ptr<Node> tree = parsed(text);
+std::string shapeOf(Node* tree) {
     if (!tree)
         return "no tree";
     Printer printer;
     tree->accept(printer);
     return printer.out;
+}
+
+std::string printed(const std::string& text) {
+    return shapeOf(parsed(text).get());
 }
 
 }  // namespace
@@ -158,17 +166,48 @@
 }
 
 TEST(CmExpression, BuildsTreesOfOperandsAndOperators) {
-    EXPECT_EQ("(* (+ 2 3) 4)", printed("2 + 3 * 4"));
-    EXPECT_EQ("(+ 2 (* 3 4))", printed("2+(3*4)"));
-    EXPECT_EQ("(+ a _)", printed("a + "));
-    // The operand keeps a backslash before a quote and both characters.
-    EXPECT_EQ("a \\\"b", printed("\"a \\\"b\""));
-    // Without spaces the dot is part of the word, so this is one operand and not a concatenation.
-    EXPECT_EQ("a.b", printed("a.b"));
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"2 + 3 * 4", "(* (+ 2 3) 4)"},
+        {"2+(3*4)", "(+ 2 (* 3 4))"},
+        // A closing bracket ends the group whatever kind of bracket opened it.
+        {"[a - b) / c", "(/ (- a b) c)"},
+        {"a + ", "(+ a _)"},
+        // The end of the text does not end an operator token.
+        {"a +", "a"},
+        // The operand keeps a backslash before a quote and both characters.
+        {"\"a \\\"b\"", "a \\\"b"},
+        // Quotes within a word do not split it.
+        {"a\" + \"b", "a + b"},
+        // Without spaces the dot is part of the word, so this is one operand and not a
+        // concatenation.
+        {"a.b", "a.b"},
+        {"a . b", "(#12 a b)"},
+        {"a =~ b", "(#11 a b)"},
+        // The place of a token decides whether it is an operand or an operator.
+        {"a b c", "(#0 a c)"},
+        {"a +- b", "(#0 a b)"},
+        {"-5", "(#0 - _)"},
+        {"+ + + ", "(+ + +)"},
+        // A group right after an operand is dropped; an empty group is no operand.
+        {"a (b) + c", "(+ a c)"},
+        {"a + () b", "(+ a b)"},
+        {"", "no tree"},
+        {"  ()", "no tree"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.shape, printed(c.text)) << c.text;
+
     // Operations the generic table does not know have no text.
-    EXPECT_EQ("( a b)", printed("a . b"));
-    EXPECT_EQ("no tree", printed(""));
-    EXPECT_EQ("no tree", printed("  ()"));
+    for (const char* text : {"a . b", "a =~ b", "a % b"}) {
+        std::unique_ptr<Node> tree = parsed(text);
+        ASSERT_TRUE(tree) << text;
+        String name("x");
+        tree->getText(name);
+        EXPECT_TRUE(name.isEmpty()) << text;
+    }
 }
 
 TEST(CmExpression, StopsAfterATopLevelClosingBracket) {
@@ -194,22 +233,24 @@
 TEST(CmExpression, ReadsNothingPastTheEndOfAnUnclosedBracket) {
     const struct {
         const char* text;
+        const char* shape;
         const char* result;
     } cases[] = {
-        {"1 + (2 * 3", "double 7.00"},
-        {"(", "no tree"},
-        {"((((", "no tree"},
-        {"2 * ((1 + 1", "double 4.00"},
+        {"1 + (2 * 3", "(+ 1 (* 2 3))", "double 7.00"},
+        {"(", "no tree", "no tree"},
+        {"((((", "no tree", "no tree"},
+        {"2 * ((1 + 1", "(* 2 (+ 1 1))", "double 4.00"},
         // A quote left open takes the terminator into the quotes: the last
         // token is never ended.
-        {"(\"a", "no tree"},
-        {"\"a", "no tree"},
-        {"b + \"a", "empty"},
-        {"x . (", "empty"},
+        {"(\"a", "no tree", "no tree"},
+        {"\"a", "no tree", "no tree"},
+        {"b + \"a", "(+ b _)", "empty"},
+        {"x . (", "(#12 x _)", "empty"},
     };
     for (const auto& c : cases) {
         size_t stop = 0;
         std::unique_ptr<Node> tree = parsed(c.text, &stop);
+        EXPECT_EQ(c.shape, shapeOf(tree.get())) << c.text;
         EXPECT_EQ(c.result, tree ? described(tree->evaluate(nullptr)) : "no tree") << c.text;
         EXPECT_EQ(std::strlen(c.text), stop) << c.text;
     }
@@ -232,6 +273,12 @@
     // result.
     EXPECT_EQ("empty", evaluated("2 + " + nested(depth, "1 + (\")\")")));
     EXPECT_EQ("double 5.00", evaluated(nested(depth, "1") + " 2 + 3"));
+    // The group leaves no trace in the tree, wherever it stands around an operator.
+    EXPECT_EQ("(+ 2 _)", printed("2 + " + nested(depth, "1")));
+    EXPECT_EQ("(+ a b)", printed("a " + nested(depth, "1") + " + b"));
+    EXPECT_EQ("(+ a b)", printed("a + " + nested(depth, "1") + " b"));
+    // A quote after a backslash does not end the quotes, so the bracket behind it is still text.
+    EXPECT_EQ("(+ 2 3)", printed(nested(depth, "\"a\\\")\"") + " 2 + 3"));
 
     size_t stop = 0;
     std::string deep(200000, '(');
@@ -289,6 +336,20 @@
     // its own holder.
     ASSERT_NE(nullptr, matchCopy->getLeft());
     EXPECT_NE(match->getLeft(), matchCopy->getLeft());
+    // The copy keeps the code of the match, although it cannot apply it.
+    EXPECT_EQ("(#11 a a)", shapeOf(match.get()));
+    EXPECT_EQ("(#11 a a)", shapeOf(matchCopy.get()));
+
+    // A copy has the shape of its tree, missing operands included, and outlives it.
+    for (const char* text :
+         {"a . (b =~ c) + 1", "(a % b) * [c - d]", "(a + ) / 2", "a + ", "a"}) {
+        std::unique_ptr<Node> tree = parsed(text);
+        ASSERT_TRUE(tree) << text;
+        const std::string shape = shapeOf(tree.get());
+        std::unique_ptr<Node> copy(tree->clone());
+        tree.reset();
+        EXPECT_EQ(shape, shapeOf(copy.get())) << text;
+    }
 }
 
 TEST(CmExpression, OperationsOfValuesHoldCopies) {
